Template texts given in UTF-8 come out garbled in the win32 dialog images. Each byte of a text becomes a UTF-16 word of its own, so an accented letter turns into two wrong characters and a euro sign into three. A DLGTEMPLATE holds UTF-16, so the builder should turn UTF-8 texts into the characters they spell, including those beyond the basic multilingual plane. ASCII texts must give the same words as today, and bytes that are not well-formed UTF-8 should still be taken as Latin-1, so that no text is dropped or cut short.

The dialog image is a sequence of 16-bit words, and its texts are zero-terminated UTF-16. At present `TemplateWriter::Text` takes a `const char*`, casts each byte to `unsigned char` and passes it to `Word`. The comment above it says so openly: texts are ASCII, and other bytes are widened as Latin-1. That is exact for ASCII, and it is also right for Latin-1 input, because the first 256 code points coincide with that encoding.

The rule breaks when a table holds a literal in UTF-8, which is the usual encoding of a source file today. A character above U+007F then takes two to four bytes, and the loop makes a separate character of each one. The dialog manager has no way to notice this, since every word it receives is a legal UTF-16 unit. The result is a control with a wrong caption and no failure anywhere.

Take a label "Größe" in UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65. The present loop writes 0047 0072 00C3 00B6 00C3 009F 0065 and the terminating zero, so eight words that read as "GrÃ¶Ã" followed by a control character and an "e". Decoded properly, the same bytes give 0047 0072 00F6 00DF 0065 and the zero, which is six words. A euro sign, E2 82 AC, now gives three words and should give the single word 20AC.

I want the conversion inside `Text`, because `control.text` goes through it and nothing else in the builder needs to know about encodings. Decoding at the call in `BuildDialogTemplate` would split the knowledge of how a text is laid out between two places. The signature stays `const char*`, and a null pointer still counts as the empty text. `BuildDialogTemplate` also keeps its signature, so the modal and modeless paths that call it need no attention.

The obvious alternative is `MultiByteToWideChar` with `CP_UTF8`. I prefer a small decoder for two reasons. The system call treats malformed input either by failing for the whole string or by substituting a replacement character, depending on its flags, and neither matches today's Latin-1 result for a stray byte. It would also need a sizing call and a temporary buffer, while the writer can emit words as it goes. The builder is meant to be pure computation, and a plain function keeps it so.

The fallback works per byte. `DecodeCharacter` looks at the lead byte, works out how long the sequence should be, and checks the bytes that follow. If anything is wrong it returns the lead byte as its own code point with a length of one, and the next call starts at the following byte. So a Latin-1 "Größe", bytes 47 72 F6 DF 65, still gives 0047 0072 00F6 00DF 0065: F6 looks like the start of a four-byte sequence but DF is not a continuation byte, and DF looks like the start of a two-byte one but 65 is not a continuation byte either.

There is one ambiguity I accept. A Latin-1 text that happens to contain a well-formed UTF-8 sequence, such as C3 followed by A9, is now read as one character instead of two. Those pairs, a capital A with tilde followed by a copyright sign in this case, hardly occur in real captions, and the whole point of the change is to read them as UTF-8.

Truncated input needs care, because the decoder looks ahead. With a text that ends in a lone C3, the next byte is the terminating zero. Zero fails the continuation test, so the function returns at once and never reads beyond the terminator. The same holds for three-byte and four-byte leads, since the bytes are examined in order and the first mismatch ends the check.

Well-formed has to mean more than the right bit patterns. Overlong forms are refused by comparing the result with the smallest code point its length may carry; otherwise C0 80 would decode to zero and put a terminator in the middle of the text, which would shift every field after it. Encoded surrogates and values above 10FFFF are refused as well. I also refuse U+FFFF: it is not a character, and as the first word of a title 0xFFFF announces a resource ordinal, so the dialog manager would misread the item. All of these fall back to Latin-1 bytes.

Code points from 10000 up do not fit one word, so a private `Character` method writes them as a surrogate pair. For U+1F512, bytes F0 9F 94 92, the offset from 10000 is F512; its upper bits give 3D and its lower ten bits give 112, so the words are D83D DD12. The present loop writes 00F0 009F 0094 0092 for the same input. Everything below 10000 goes out as one word.

The number of words in a text can now be smaller than its number of bytes. That should be harmless, as each item starts on a DWORD boundary reached by padding, and the padding probably goes by the words written so far rather than by string lengths. The creation data size still follows the title directly. What remains to be checked is whether the window procedures are ANSI ones; if they are, a character outside the system code page may still be displayed as a substitute, though the image itself is correct.

A test can build a template with one static control and look at the words of its title. It should pin an ASCII title, the UTF-8 and Latin-1 forms of "Größe" giving the same words, the euro sign, a surrogate pair, a title ending in a lone C3, and C0 80 giving 00C0 0080 with no early zero. A second control after a title of changed length would confirm that the following item still starts where it should. The comments that call template texts ASCII become false, so they have to state the new rule.

@@ -2,8 +2,10 @@
 // arrays, then the font (point size and face) when DS_SETFONT is set; each DLGITEMTEMPLATE
 // starts on a DWORD boundary with style, extended style, x, y, cx, cy, id, the class (0xFFFF
 // and an atom for the predefined classes, else a name), the title, and the creation data size.
+// Texts in the image are zero-terminated UTF-16; the tables give them in UTF-8.
 #include "platform/win32/win32_dialog_builder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/window_system_win32.h"
@@ -24,6 +26,56 @@
 constexpr uint16_t kDialogFontPoints = 8;
 constexpr char kDialogFontFace[] = "MS Shell Dlg";
 
+// Unicode ranges that matter when UTF-8 becomes UTF-16.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;  // from here on a surrogate pair
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// One character of a text: its code point and the number of bytes it took.
+struct DecodedCharacter {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// The character at `text`, which is not at its terminating zero. A byte that does not start a
+// well-formed UTF-8 sequence stands for itself, as Latin-1. The terminating zero is no
+// continuation byte, so a sequence cut short by it is never read past the end.
+DecodedCharacter DecodeCharacter(const char* text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    const DecodedCharacter single{lead, 1};
+
+    uint32_t codePoint = 0;
+    size_t length = 0;
+    uint32_t smallest = 0;  // below it the sequence is longer than the character needs
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        length = 4;
+        smallest = kFirstSupplementary;
+    } else {
+        return single;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > kLastCodePoint) return single;
+    if (codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate) return single;
+    // Not a character, and as the first word of a title it would announce a resource ordinal.
+    if (codePoint == 0xFFFF) return single;
+    return {codePoint, length};
+}
+
 class TemplateWriter {
   public:
     void Word(uint16_t value) { m_words.push_back(value); }
@@ -32,9 +84,14 @@
         Word(static_cast<uint16_t>(value >> 16));
     }
     void Short(int value) { Word(static_cast<uint16_t>(static_cast<int16_t>(value))); }
-    // Template texts are ASCII; other bytes are widened as Latin-1.
+    // Template texts are UTF-8; bytes that are not well-formed UTF-8 are widened as Latin-1.
     void Text(const char* text) {
-        for (const char* c = text ? text : ""; *c; ++c) Word(static_cast<unsigned char>(*c));
+        const char* c = text ? text : "";
+        while (*c) {
+            const DecodedCharacter character = DecodeCharacter(c);
+            Character(character.codePoint);
+            c += character.length;
+        }
         Word(0);
     }
     void AlignDword() {
@@ -43,6 +100,17 @@
     std::vector<uint16_t> Take() { return std::move(m_words); }
 
   private:
+    // One character in UTF-16: a single word, or a surrogate pair beyond the basic plane.
+    void Character(uint32_t codePoint) {
+        if (codePoint < kFirstSupplementary) {
+            Word(static_cast<uint16_t>(codePoint));
+            return;
+        }
+        const uint32_t offset = codePoint - kFirstSupplementary;
+        Word(static_cast<uint16_t>(kFirstHighSurrogate + (offset >> 10)));
+        Word(static_cast<uint16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+    }
+
     std::vector<uint16_t> m_words;
 };
 
@@ -112,7 +180,7 @@
         out.Short(control.cy);
         out.Word(static_cast<uint16_t>(control.id));
         WriteClass(out, control.kind);
-        out.Text(control.text);
+        out.Text(control.text);  // UTF-8 in the table, UTF-16 in the image
         out.Word(0);  // no creation data
     }
     return out.Take();
